In a dialog, a letter or digit pressed while a button has the focus only ever finds another button. The mnemonic of a label such as "&Name:" or of a group box does nothing, so a keyboard user has to tab to that field. While a trackbar has the focus, such keys find nothing at all. With either kind of control focused, a label's or group box's mnemonic should move the focus to the control it names, and labels sharing a letter should take turns. A letter that presses a button today must go on pressing it, and trackbars should offer the buttons' mnemonics too.

The present code has one idea of a mnemonic: it belongs to a button. ButtonWithMnemonic goes through the dialog's children and accepts a child only if IsButtonControl takes it, it can have the focus, and MnemonicOf of its text equals the key. A static text or a group box with an '&' in its caption is never considered, although the '&' is there to tell the user which key leads to the field beside it.

Two places depend on that lookup. DialogKeyFilter decides with it whether a key press is queued for the dialog or left to the control. The default branch of HandleDialogMessage then calls PressMnemonic, which repeats the lookup and acts on the result. If I taught only PressMnemonic about labels, the filter would still send the key to the focused widget and the message would never be queued for the dialog. Both places therefore have to ask the same question.

Take a dialog whose children are, in creation order, a static "&Name:", an edit, a check box "&Wrap" and a push button "OK", with the focus on the check box. The user presses N, whose key code is 78. Today IsMnemonicKey accepts the key, but ButtonWithMnemonic returns nullptr because neither button has N. The variable handled is false, the key goes to the check box's own path, and the focus stays where it is.

What I want is a lookup that returns a control and says how the key acts on it. A small struct, MnemonicTarget, holds the control and a press flag. The flag is true when the mnemonic is the button's own, and false when it comes from a label, in which case the control only receives the focus. A bare HWND would not be enough: a group box can stand before a check box, and then the same check box must be clicked for its own letter but merely focused for the group box's letter.

The next question is which control a label names. I take the first control after it in creation order that is neither a static text nor a group box. Creation order is also the tab order in this layer, as the children field of Window says, so a label written just before its edit finds that edit. Skipping both kinds matters for a group box whose first child is itself a label: the group box then leads to the control behind that label.

If the control found this way is hidden, disabled or refuses the focus, the label names nothing and the search goes on to another label with the same letter. I considered moving on to the next tab stop instead, but that would put the user in a field the caption does not describe. The walk to the named control does not go round the end either, so a text at the very end of a dialog does not lead back to the first control.

The label itself must also be visible and enabled, because a caption the user cannot see should not capture a key. CanTakeFocus already tests this, together with the focus policy, which a static text probably fails. I split the visible-and-enabled half into IsUsable and let CanTakeFocus call it, so the rule is written once and CanTakeFocus gives the same answers as before.

When a button and a label share a letter, the button wins. Treating them equally and merely moving the focus between them would be an alternative, but then a letter that sends a command today could stop doing so because of an unrelated caption. TargetOfMnemonic therefore asks ButtonWithMnemonic first, which still takes the first matching button in creation order, and looks at labels only when it finds none.

Among labels with the same letter, always taking the first would leave the later ones unreachable. The label search uses Step, the helper that probably already drives the tab order, and starts from the focused control. With the children "&Filter" as a group box, a check box "&Red", "&Format" as a group box and a check box "&Blue", F pressed on "&Red" reaches "&Format" and so focuses "&Blue". F pressed there goes round to "&Filter" and focuses "&Red" again. Today F does nothing in either position.

In the first example, the new search starts after the check box, passes "OK", comes round to "&Name:" and finds the edit behind it. The filter queues the key, and PressMnemonic calls FocusDialogControl on the edit, which by its declared contract also selects the whole text. That is the result a user gets from tabbing there, so I prefer it to a plain SetFocus.

Trackbars belong in the same change. Once a label's letter can move the focus to a trackbar, requiring a button for mnemonics would leave the user there without any of these keys. A trackbar has no use for letters or digits, so LeavesLettersToDialog accepts it beside the buttons. Edits, list boxes and combo boxes stay out: an edit needs the characters, and the two lists probably search their items with them. Arrow keys keep their IsButtonControl test, so a trackbar still moves its thumb with them.

IsMnemonicKey now takes the control as well, so the filter and the message handler share the whole condition and cannot drift apart. The test against Ctrl and Alt is unchanged, so those combinations go where they go now. In HandleDialogMessage the focused control can be nullptr, so that check stays in front. The comment at the top of the file says that a letter presses a button while a button has the focus, and it has to describe labels and trackbars too.

Message-filter hooks are worth checking once. A letter on a trackbar that turns out to be a mnemonic no longer goes through OfferedKeyTaken, but through the queue, as it already does for buttons. The modal loop probably offers queued messages to the hooks before the dialog manager sees them, which is what the description of WH_MSGFILTER promises, so a hook should still get its turn.

Tests should pin down the first example, including the selected text in the edit, and the two group boxes taking turns. They should also show that a push button sharing its letter with a label still sends its command, that a hidden label or a label before a disabled edit moves nothing, and that a button's letter works from a trackbar. One more case should type the same letter into an edit and find it in the text, because that control must keep its characters.

@@ -4,8 +4,10 @@
 // platform's does: Tab moves the focus in creation order over the tab stops,
 // Enter sends the default (or the focused) push button's command, Escape
 // sends IDCANCEL, the arrow keys move the focus within a group of
-// buttons, and while a button has the focus a letter or digit alone presses
-// the button whose mnemonic it is.
+// buttons, and while a button or a trackbar has the focus a letter or digit
+// alone is a mnemonic: it presses the button that has it or, when no button
+// does, moves the focus to the control named by the label or group box that
+// has it.
 //
 // Index
 //   [SECTION] Focus order
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cctype>
 
 namespace velmark::win {
@@ -25,11 +28,14 @@
 
 namespace {
 
+// Visible and enabled: the user can see it and act on it.
+bool IsUsable(HWND hwnd) {
+    Window* w = Find(hwnd);
+    return w && w->widget && IsWindowEnabled(hwnd) && (w->style & WS_VISIBLE);
+}
+
 bool CanTakeFocus(HWND hwnd) {
-    Window* w = Find(hwnd);
-    if (!w || !w->widget || !IsWindowEnabled(hwnd) || !(w->style & WS_VISIBLE))
-        return false;
-    return w->widget->focusPolicy() != Qt::NoFocus;
+    return IsUsable(hwnd) && Find(hwnd)->widget->focusPolicy() != Qt::NoFocus;
 }
 
 bool IsTabStop(HWND hwnd) {
@@ -99,6 +105,22 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// A control that only names the one after it: a static text or a group box.
+bool IsLabelControl(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (!w)
+        return false;
+    return w->class_name == "static" ||
+           (w->class_name == "button" && (w->style & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+// A control that has no use of its own for letters and digits, so that they
+// are mnemonics while it has the focus: a button or a trackbar.
+bool LeavesLettersToDialog(HWND hwnd) {
+    Window* w = Find(hwnd);
+    return w && (IsButtonControl(hwnd) || w->class_name == TRACKBAR_CLASSA);
+}
+
 // The letter or digit after the '&' of a control's text ("&&" is a plain
 // '&'), upper case; 0 when it has none.
 int MnemonicOf(const std::string& text) {
@@ -115,20 +137,68 @@
     return 0;
 }
 
-// The button of `dialog` whose mnemonic is the key `vk` (a letter or digit
-// key's code is its upper-case character); nullptr when none has it.
+// Whether the key `vk` is the control's mnemonic (a letter or digit key's
+// code is its upper-case character).
+bool HasMnemonic(HWND hwnd, int vk) {
+    Window* w = Find(hwnd);
+    return w && MnemonicOf(w->text) == vk;
+}
+
+// The first button of `dialog` whose mnemonic is the key `vk`; nullptr when
+// none has it.
 HWND ButtonWithMnemonic(HWND dialog, int vk) {
     for (HWND child : ChildrenOf(dialog)) {
-        Window* w = Find(child);
-        if (w && IsButtonControl(child) && CanTakeFocus(child) && MnemonicOf(w->text) == vk)
+        if (IsButtonControl(child) && CanTakeFocus(child) && HasMnemonic(child, vk))
             return child;
     }
     return nullptr;
 }
 
-bool IsMnemonicKey(int vk, Qt::KeyboardModifiers modifiers) {
+// The control a label names: the first one after it, in creation order, that
+// is not a label itself. nullptr when there is none or when that control
+// cannot take the focus.
+HWND LabelledControl(HWND dialog, HWND label) {
+    const std::vector<HWND>& all = ChildrenOf(dialog);
+    const auto start = std::find(all.begin(), all.end(), label);
+    const auto named = std::find_if_not(start, all.end(), IsLabelControl);
+    return named != all.end() && CanTakeFocus(*named) ? *named : nullptr;
+}
+
+// The label of `dialog` whose mnemonic is the key `vk` and whose control can
+// take the focus; nullptr when there is none. The search starts after the
+// focused control and wraps round, so labels with the same mnemonic take
+// turns.
+HWND LabelWithMnemonic(HWND dialog, HWND focused, int vk) {
+    return Step(ChildrenOf(dialog), focused, false, [dialog, vk](HWND child) {
+        return IsLabelControl(child) && IsUsable(child) && HasMnemonic(child, vk) &&
+               LabelledControl(dialog, child) != nullptr;
+    });
+}
+
+// What a mnemonic key leads to.
+struct MnemonicTarget {
+    HWND control = nullptr;  // nullptr: nothing in the dialog has the mnemonic
+    // True for a button's own mnemonic, which presses it; false for the
+    // mnemonic of the control's label, which only gives it the focus.
+    bool press = false;
+};
+
+// The control of `dialog` the key `vk` leads to while `focused` has the
+// focus. A button's own mnemonic goes before a label's.
+MnemonicTarget TargetOfMnemonic(HWND dialog, HWND focused, int vk) {
+    if (const HWND button = ButtonWithMnemonic(dialog, vk))
+        return {button, true};
+    if (const HWND label = LabelWithMnemonic(dialog, focused, vk))
+        return {LabelledControl(dialog, label), false};
+    return {};
+}
+
+// Whether the key `vk` pressed on `control` is to be looked up as a mnemonic:
+// a letter or digit without Ctrl or Alt that the control does not want.
+bool IsMnemonicKey(HWND control, int vk, Qt::KeyboardModifiers modifiers) {
     const bool letter_or_digit = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
-    return letter_or_digit && !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+    return letter_or_digit && !(modifiers & (Qt::ControlModifier | Qt::AltModifier)) &&
+           LeavesLettersToDialog(control);
 }
 
 }  // namespace
@@ -223,11 +293,11 @@
             TranslateKeyEvent(control, key, down);
             return false;
         }
+        const int vk = VirtualKeyOf(key->key());
         const bool handled = IsDialogKey(key->key()) ||
                              (IsArrowKey(key->key()) && IsButtonControl(control)) ||
-                             (IsButtonControl(control) &&
-                              IsMnemonicKey(VirtualKeyOf(key->key()), key->modifiers()) &&
-                              ButtonWithMnemonic(RootOf(control), VirtualKeyOf(key->key())));
+                             (IsMnemonicKey(control, vk, key->modifiers()) &&
+                              TargetOfMnemonic(RootOf(control), control, vk).control);
         if (!handled)
             return OfferedKeyTaken(control, *key, down);
         if (!key->isAutoRepeat() || down)
@@ -258,16 +328,20 @@
 }
 
 // A push button's mnemonic sends its command; another button takes the
-// focus and is clicked, as the platform's dialogs do.
-bool PressMnemonic(HWND dialog, int vk) {
-    const HWND button = ButtonWithMnemonic(dialog, vk);
-    if (!button)
-        return false;
-    if (IsPushButton(button)) {
-        SendCommand(dialog, GetDlgCtrlID(button));
+// focus and is clicked, as the platform's dialogs do. A label's mnemonic
+// gives the focus to the control it names and does no more. False when
+// nothing in the dialog has the mnemonic.
+bool PressMnemonic(HWND dialog, HWND focused, int vk) {
+    const MnemonicTarget target = TargetOfMnemonic(dialog, focused, vk);
+    if (!target.control)
+        return false;
+    if (!target.press) {
+        FocusDialogControl(target.control);
+    } else if (IsPushButton(target.control)) {
+        SendCommand(dialog, GetDlgCtrlID(target.control));
     } else {
-        FocusDialogControl(button);
-        SendMessageA(button, BM_CLICK, 0, 0);
+        FocusDialogControl(target.control);
+        SendMessageA(target.control, BM_CLICK, 0, 0);
     }
     return true;
 }
@@ -308,9 +382,9 @@
                             msg.wParam == static_cast<WPARAM>(VK_UP));
             return true;
         default:
-            return focused && IsButtonControl(focused) &&
-                   IsMnemonicKey(static_cast<int>(msg.wParam), LastKeyModifiers()) &&
-                   PressMnemonic(dialog, static_cast<int>(msg.wParam));
+            return focused &&
+                   IsMnemonicKey(focused, static_cast<int>(msg.wParam), LastKeyModifiers()) &&
+                   PressMnemonic(dialog, focused, static_cast<int>(msg.wParam));
     }
 }
 
